The wave sound tests put the container, format and sample checks into one case per sound, so a fatal failure in the header checks also hides whether the samples are sound. A clipping failure does not say where in the data the bad sample lies. The chunk lookup is used only on the two shipped sounds, so its handling of an odd-length payload and of an absent chunk has no direct check. Report header and sample problems separately, give the position of a clipped sample, and cover those two lookup rules with small handmade images.

Today IsMonoEightBitPcmOfItsLength does everything for a sound. It loads the resource into a local vector, checks the file size, compares the RIFF and WAVE tags, reads the format fields, and then goes on in the same body to the data chunk and its samples. That is two subjects in one case: what the header declares, and what the samples contain.

The trouble shows when something goes wrong early. A fatal check that fails before the data chunk is looked up ends the body, and the silence and clipping checks are then never evaluated. There is probably such a fatal check guarding the format fields, and in addition restest::readWord uses vector::at, which throws for an offset outside the image. Either way the report says nothing about the samples, although they may well be readable.

I split the body where the data chunk is looked up. The existing case keeps its name and still checks the data length, now as a non-fatal comparison, because nothing after it in that body depends on the length. The second case, StartsAndEndsSilentWithoutClipping, looks the data chunk up again and keeps the fatal length check. It needs that check before it forms iterators: a size of 0 would make both *first and *(last - 1) invalid, and the expected lengths, 16918 and 1195, are both nonzero.

Both cases need the bytes, so the loading moves into SetUp of the Sound fixture, together with the fatal file-size check. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing resource, for which resourceBytes returns an empty vector, still stops before b.data() is compared with the RIFF tag. I prefer this to repeating the two lines in each body, where a later case could easily omit the size check. Each case loads its own copy, which costs little for images of 16976 and 1248 bytes.

The clipping messages are the next weak point. Suppose the sample at position 700 of Sound01 were 0. The present line EXPECT_GT(*low, 0) fails and prints the two values and "no clipping", which leaves whoever reads it to search 1195 bytes. With the position added, the same failure ends in "no clipping, sample 700". The iterators low and high already come from std::minmax_element over first to last, so subtracting first is all it takes. For several equal extremes, that function gives the first smallest and the last largest element, which is good enough for finding the place. The bounds themselves stay at 0 and 255.

The lookup deserves its own checks because both cases rest on findChunk. RIFF pads an odd payload to an even length without counting the pad byte in the size field. Of the two sounds only Sound01 has an odd data length, and if its data chunk is the last one, as is probable, no later lookup depends on the padding being skipped correctly. A mistake there could then go unnoticed by the sound cases.

The handmade image makes that rule visible. Its 12 leading bytes stand in for the RIFF header, followed by a chunk "odd " with the payload 1, 2, 3 and then a chunk "data" with 4, 5. The first payload begins at 20 and has size 3. With the pad byte the next header begins at 24, so the data payload begins at 32 with size 2. A walk that forgot the padding would look for a tag at 23 and miss the chunk. These figures assume that findChunk starts at offset 12 and rounds an odd size up, which I still have to confirm against its loop.

The other image pins down the absent chunk. It holds a single chunk "note" whose payload starts with the letters of "data" and continues like a plausible size field. A lookup that searched the bytes for the tag would report a match, whereas a proper walk steps over the payload and reaches the end, where return {} gives a Chunk with offset 0 and size 0. That zero size matters to the sample case, since its fatal length check relies on it to reject a sound without data.

I build both images with a small appendChunk helper that writes the tag, the size as four little-endian bytes, the payload and the pad byte if needed. Writing the bytes out by hand would be shorter for one image, but it would hide the very padding that the test is about. The helper is used only for these images, so the real sounds are still read straight from the resources. The comment at the top of the file has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The two wave sounds: RIFF WAVE images in mono 8-bit PCM at their rates and lengths, which
 // start and end on the silent level and never touch the limits of the sample range.
+// The chunk walk that finds their parts is checked as well, on small images made by hand.
 #include "resource_bytes.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,21 @@
     return {};
 }
 
-class Sound : public ::testing::TestWithParam<SoundCase> { };
+class Sound : public ::testing::TestWithParam<SoundCase> {
+protected:
+    // A failure here keeps the test body from running, so the bodies may rely on the file size.
+    void SetUp() override
+    {
+        b = restest::resourceBytes(GetParam().name, "WAVE");
+        ASSERT_EQ(b.size(), GetParam().fileSize);
+    }
+
+    std::vector<BYTE> b; // the whole image
+};
 
 TEST_P(Sound, IsMonoEightBitPcmOfItsLength)
 {
     const SoundCase& c = GetParam();
-    std::vector<BYTE> b = restest::resourceBytes(c.name, "WAVE");
-    ASSERT_EQ(b.size(), c.fileSize);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(restest::readDword(b, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(&b[8], "WAVE", 4), 0);
@@ -52,8 +61,14 @@
     EXPECT_EQ(restest::readDword(b, fmt.at + 8), c.rate) << "bytes per second";
     EXPECT_EQ(restest::readWord(b, fmt.at + 12), 1u) << "block align";
     EXPECT_EQ(restest::readWord(b, fmt.at + 14), 8u) << "bits";
+    EXPECT_EQ(findChunk(b, "data").size, c.dataLength);
+}
+
+TEST_P(Sound, StartsAndEndsSilentWithoutClipping)
+{
     Chunk data = findChunk(b, "data");
-    ASSERT_EQ(data.size, c.dataLength);
+    // Also stops at an absent chunk, whose size is 0: there would be no first or last sample.
+    ASSERT_EQ(data.size, GetParam().dataLength);
     // Checked before the iterators are formed, so that the sample range lies inside the vector.
     ASSERT_LE(data.at + data.size, b.size());
     auto first = b.begin() + data.at, last = first + data.size;
@@ -61,8 +76,8 @@
     EXPECT_EQ(*first, 128) << "starts silent";
     EXPECT_EQ(*(last - 1), 128) << "ends silent";
     auto [low, high] = std::minmax_element(first, last);
-    EXPECT_GT(*low, 0) << "no clipping";
-    EXPECT_LT(*high, 255) << "no clipping";
+    EXPECT_GT(*low, 0) << "no clipping, sample " << (low - first);
+    EXPECT_LT(*high, 255) << "no clipping, sample " << (high - first);
     EXPECT_GT(*high - *low, 100) << "audible";
 }
 
@@ -71,4 +86,35 @@
                                            SoundCase{"Sound01", 11025, 1195, 1248}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a chunk to a handmade image: the tag, the payload's size, the payload, and the pad byte
+// that follows an odd payload without being counted in the size.
+void appendChunk(std::vector<BYTE>& b, const char* id, const std::vector<BYTE>& payload)
+{
+    b.insert(b.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<BYTE>(payload.size() >> shift));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2)
+        b.push_back(0);
+}
+
+TEST(WaveChunks, FollowThePadByteOfAnOddPayload)
+{
+    std::vector<BYTE> b(12); // in place of the RIFF header, which the walk skips
+    appendChunk(b, "odd ", {1, 2, 3});
+    appendChunk(b, "data", {4, 5});
+    EXPECT_EQ(findChunk(b, "odd ").at, 20u);
+    EXPECT_EQ(findChunk(b, "odd ").size, 3u) << "without the pad byte";
+    EXPECT_EQ(findChunk(b, "data").at, 32u);
+    EXPECT_EQ(findChunk(b, "data").size, 2u);
+}
+
+TEST(WaveChunks, AreNotFoundInsideAPayload)
+{
+    std::vector<BYTE> b(12);
+    appendChunk(b, "note", {'d', 'a', 't', 'a', 2, 0, 0, 0, 128, 128});
+    EXPECT_EQ(findChunk(b, "data").at, 0u);
+    EXPECT_EQ(findChunk(b, "data").size, 0u);
+}
+
 } // namespace
